Setting a blink timing on the panel means dragging two sliders per LED section. There is no quick way to pick a common flash, give one LED the timing of the other, or drop slider moves that are not written yet. The last needs Read, which also sends the mode back to the chip.

Please offer these three things from a right-click on either LED frame. They should work in "Blink" only, put the timing on the panel, and send nothing to the chip until Write is pressed. Going back should need both registers to hold a value.

Each LED section has two sliders, an on-time in 10 ms steps and a period in 100 ms steps, and connectLedHandlers ties every control to one handler. The sliders are the only timing inputs connected there. Nothing in that function handles a right-click, so a user who wants a plain one-second flash has to find code 50 on one slider and code 10 on the other by hand.

Making the two LEDs flash alike is the same work twice, with the eye moving between two pairs of read-outs. The panel already holds all the numbers: ledSection gives both flashers the same shape, so the timing of one can be taken over by the other without any new state.

The third gap is undoing. Once a slider has moved, the section no longer matches the registers, and the button for getting back is Read. ledRead calls setListIndex on the mode list after both reads, and ListBox runs its click handler for an index set from code too. By the comment on the mode handler, a choice in the list goes to the chip at once through Write. Dropping a slider move therefore costs two register reads and a round of writes, although the register table probably still holds the wanted bytes.

I want a context menu on each LED frame with three groups: a few usual timings, the other LED's timing, and the register values. Extra buttons would need room in a fixed layout and new members in the panel class. A menu needs neither, because it can be built when it is asked for and everything around it can live in this file's anonymous namespace.

The frame is the right owner for the menu rather than the sliders. The sliders are disabled outside "Blink", and Qt passes a context-menu request that a child does not take on to its parent, so a right-click over a disabled slider still reaches the frame. The line-edit read-outs keep their own edit menu, which is the usual Qt behaviour, and I see no reason to take it away.

Building the menu on each request keeps it truthful. Each item carries its timing in its text, the item that equals the sliders gets a check mark, and all timing items are greyed out unless the mode list stands on "Blink". A menu built once would need updating from every place that changes the mode or the sliders, including the panel refresh, which also works with both LED sections. The menu deletes itself on closing, so repeated right-clicks do not pile up objects.

The panel can still change while the menu is open, because popup() returns at once and the timers go on running. For that reason the handlers check again when an item is chosen: the panel must not be filling and the mode must still be "Blink". The register item also reads the table at that moment instead of using the value from when the menu opened, since it is going to claim that the panel and the registers agree.

A chosen timing should behave like a slider move: sliders, read-outs, timing values and rate change, and the Write button turns red. Nothing goes to the chip. Choosing a timing that the sliders already show does nothing, because a red button would then announce a difference that the choice did not make. Both paths go through showLedTiming, so LED1OnTime and LED1Period stay in step with the sliders.

Take LED1 at on code 10 and period code 10, which reads 100 ms and 1000 ms, and LED2 at codes 25 and 5. Today a right-click on LED1's frame has no handler in this file, and the user drags both sliders. With the menu, the "Same as LED2" item says 250 ms on, every 500 ms. Choosing it gives LED1 codes 25 and 5, an on-time value of 250 and a period of 0.5 seconds, with Write in red.

For going back, suppose LED1_ON holds 50 and LED1_PER holds 138, which is "Blink" with codes 50 and 10, and the user has dragged the on-time to code 80. Read would restore 500 ms but send the mode back as well. The menu item masks the two bytes with 127, puts 50 and 10 on the sliders and turns Write black. It makes no register access.

A register without a value needs care. It is kept as -1, and -1 & 127 is 127, so a careless version would offer 1270 ms on, every 12700 ms as if the chip had said so. ledRead already guards each slider with holdsValue, and I want that rule in one helper that returns no code for such a register. Both ledRead and the menu can use it, and the menu item is greyed out when either register is empty.

Black on the Write button should mean that nothing is pending, and the mode digits in bit 7 of both registers are part of that. If the list says "Blink" but the registers hold another mode, the timing can go back while the button stays red. I do not apply the coupling of the sliders to the copied or restored values: a chip can hold an on-time longer than its period, and ledRead shows that as read. The usual timings are under our control, so a compile-time check keeps them in range and each on-time within its period.

In ledRead the two value checks and the two read-out lines move to the shared helpers without changing what they do. The sliders still move only for a register with a value, with the same mask, and the read-outs are still filled from the sliders after the mode list is set. I leave the calls to ReadEVM, WritePrgReg and ReadBit and their order alone.

Tests should request the menu on each frame and look at the items. In "Blink", each usual timing should land on both sliders, both read-outs and the timing values, with Write red and no adapter traffic. In another mode the items should be disabled. The register item should be disabled when either register holds -1, and otherwise restore the codes and leave Write black. One more case should change the mode while the menu is open, then trigger an item and find the sliders untouched.

@@ -1,4 +1,5 @@
-// The LED flasher sections and the on-screen GPIO3 lamp.
+// The LED flasher sections with their timing menus, and the on-screen GPIO3
+// lamp.
 
 #include "panel/frmDisplay.h"
 
@@ -13,14 +14,151 @@
 #include "platform/controls/Slider.h"
 #include "platform/controls/ToggleButton.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kBlink = 2;
 constexpr int kOn = 3;
+
+// The two timing codes of a flasher, as its sliders and registers hold them.
+struct TimingCodes {
+    int on;     // 10 ms steps
+    int period; // 100 ms steps
+};
+
+constexpr bool operator==(TimingCodes a, TimingCodes b)
+{
+    return a.on == b.on && a.period == b.period;
+}
+
+// The usual timings the timing menu offers.
+struct TimingPreset {
+    const char *name;
+    TimingCodes codes;
+};
+
+constexpr TimingPreset kPresets[] = {
+    {"Fast flash", {10, 2}},
+    {"Even flash", {50, 10}},
+    {"Slow flash", {100, 20}},
+    {"Short flash", {5, 10}},
+    {"Rare short flash", {5, 50}},
+};
+
+constexpr bool presetsFit()
+{
+    for (const TimingPreset &preset : kPresets) {
+        const TimingCodes codes = preset.codes;
+        if (codes.on < 1 || codes.on > LedTiming::kMaxCode)
+            return false;
+        if (codes.period < 1 || codes.period > LedTiming::kMaxCode)
+            return false;
+        if (LedTiming::onTimeMs(codes.on) > LedTiming::periodMs(codes.period))
+            return false;
+    }
+    return true;
+}
+static_assert(presetsFit(), "a preset is out of range or lit for longer than its period");
+
+// The timing code a register holds beside its mode digit; none when the
+// register holds no value.
+std::optional<int> storedCode(const EvmCore &core, qint16 reg)
+{
+    if (!core.holdsValue(reg))
+        return std::nullopt;
+    return core.Regs[size_t(reg)].Value & LedTiming::kMaxCode;
+}
+
+// Both codes of a section from the register table, without chip traffic.
+std::optional<TimingCodes> storedTiming(const EvmCore &core, const LedSection &led)
+{
+    const std::optional<int> on = storedCode(core, led.onReg);
+    const std::optional<int> period = storedCode(core, led.perReg);
+    if (!on || !period)
+        return std::nullopt;
+    return TimingCodes{*on, *period};
+}
+
+// The mode in the register table; both registers must hold a value.
+int storedMode(const EvmCore &core, const LedSection &led)
+{
+    const int high = (core.Regs[size_t(led.perReg)].Value >> 7) & 1;
+    const int low = (core.Regs[size_t(led.onReg)].Value >> 7) & 1;
+    return 2 * high + low;
+}
+
+TimingCodes timingShown(const LedSection &led)
+{
+    return {led.on->value(), led.period->value()};
+}
+
+// The read-outs of both times from the sliders.
+void showTimingTexts(const LedSection &led)
+{
+    led.onText->setText(LedTiming::msText(LedTiming::onTimeMs(led.on->value())));
+    led.periodText->setText(LedTiming::msText(LedTiming::periodMs(led.period->value())));
+}
+
+// Both sliders and their read-outs, as given: no coupling of the two times.
+void setTiming(const LedSection &led, TimingCodes codes)
+{
+    led.on->setValueFromCode(codes.on);
+    led.period->setValueFromCode(codes.period);
+    showTimingTexts(led);
+}
+
+// A timing as the menu words it, such as "500 ms on, every 1000 ms".
+QString timingText(TimingCodes codes)
+{
+    return QStringLiteral("%1 on, every %2")
+        .arg(LedTiming::msText(LedTiming::onTimeMs(codes.on)),
+             LedTiming::msText(LedTiming::periodMs(codes.period)));
+}
+
+// The timing menu of one section, built anew for each request so that its
+// items tell the present state; it deletes itself when it closes. `choose`
+// takes the timing of an item, `restore` goes back to the registers.
+QMenu *newTimingMenu(QWidget *parent, const EvmCore &core, const LedSection &led,
+                     const LedSection &other, bool usable,
+                     const std::function<void(TimingCodes)> &choose,
+                     const std::function<void()> &restore)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const TimingCodes shown = timingShown(led);
+    const auto addTiming = [&](const QString &name, TimingCodes codes) {
+        QAction *action = menu->addAction(QStringLiteral("%1: %2").arg(name, timingText(codes)));
+        action->setCheckable(true);
+        action->setChecked(codes == shown);
+        action->setEnabled(usable);
+        QObject::connect(action, &QAction::triggered, menu, [choose, codes] { choose(codes); });
+    };
+
+    for (const TimingPreset &preset : kPresets)
+        addTiming(QString::fromLatin1(preset.name), preset.codes);
+    menu->addSeparator();
+    addTiming(QStringLiteral("Same as LED%1").arg(other.number), timingShown(other));
+    menu->addSeparator();
+
+    const std::optional<TimingCodes> stored = storedTiming(core, led);
+    QString backText = QStringLiteral("Back to the registers");
+    if (stored)
+        backText += QStringLiteral(": ") + timingText(*stored);
+    QAction *back = menu->addAction(backText);
+    back->setEnabled(usable && stored.has_value());
+    QObject::connect(back, &QAction::triggered, menu, [restore] { restore(); });
+    return menu;
+}
 
 } // namespace
 
@@ -42,6 +180,43 @@
     connect(Timer3, &QTimer::timeout, this, &frmDisplay::Timer3_Timer);
     togGPIO3Cntl->setClickHandler([this] { togGPIO3Cntl_Click(); });
     togGPIO3Status->setClickHandler([this] { togGPIO3Status_Click(); });
+
+    // The timing menus. The panel can change while a menu is open, so a
+    // choice looks at the section again before it sets anything.
+    const auto timingUsable = [this](const LedSection &led) {
+        return !app_.UpdatingPanel && led.mode->ListIndex() == kBlink;
+    };
+    for (const int n : {1, 2}) {
+        // Like a slider move: on the panel only, until Write is pressed.
+        const auto choose = [this, n, timingUsable](TimingCodes codes) {
+            const LedSection led = ledSection(n);
+            if (!timingUsable(led) || codes == timingShown(led))
+                return;
+            setTiming(led, codes);
+            showLedTiming(led);
+            led.write->setForeColor(Colors::Red);
+        };
+        // Nothing is left to write if the registers hold "Blink" as well.
+        const auto restore = [this, n, timingUsable] {
+            const LedSection led = ledSection(n);
+            const std::optional<TimingCodes> stored = storedTiming(app_.core, led);
+            if (!timingUsable(led) || !stored)
+                return;
+            setTiming(led, *stored);
+            showLedTiming(led);
+            const bool written = storedMode(app_.core, led) == kBlink;
+            led.write->setForeColor(written ? Colors::Black : Colors::Red);
+        };
+        QGroupBox *frame = n == 1 ? fraLED1 : fraLED2;
+        frame->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(frame, &QWidget::customContextMenuRequested, this,
+                [this, n, frame, timingUsable, choose, restore](const QPoint &at) {
+                    const LedSection led = ledSection(n);
+                    QMenu *menu = newTimingMenu(frame, app_.core, led, ledSection(n == 1 ? 2 : 1),
+                                                timingUsable(led), choose, restore);
+                    menu->popup(frame->mapToGlobal(at));
+                });
+    }
 }
 
 LedSection frmDisplay::ledSection(int led)
@@ -60,7 +235,8 @@
 void frmDisplay::cboLED1_Click() { ledModeChosen(ledSection(1)); }
 void frmDisplay::cboLED2_Click() { ledModeChosen(ledSection(2)); }
 
-// The timing inputs are usable in "Blink" only; a choice goes to the chip at
+// The timing inputs are usable in "Blink" only, and so are the items of the
+// timing menu, which looks at the list itself; a mode choice goes to the chip at
 // once through the section's Write button. Ignored while Read All or the
 // start values fill the panel.
 void frmDisplay::ledModeChosen(const LedSection &led)
@@ -112,7 +288,8 @@
     led.write->setForeColor(Colors::Red);
 }
 
-// The timing values from the sliders, and the rate read-out.
+// The timing values from the sliders, and the rate read-out: the last step
+// of a slider move, of a read and of a choice in the timing menu.
 void frmDisplay::showLedTiming(const LedSection &led)
 {
     led.onTime = LedTiming::onTimeValue(led.on->value());
@@ -231,21 +408,20 @@
     EvmCore &core = app_.core;
     EvmCore::NoValueNotice notice(core);
     core.ReadEVM(led.onReg, false);
-    if (core.holdsValue(led.onReg))
-        led.on->setValueFromCode(core.Regs[size_t(led.onReg)].Value & 127);
+    if (const std::optional<int> code = storedCode(core, led.onReg))
+        led.on->setValueFromCode(*code);
     core.hooks().WritePrgReg(led.onReg, core.Regs[size_t(led.onReg)].Value, 0, 0);
     const qint16 low = core.ReadBit(led.onReg, 7);
 
     core.ReadEVM(led.perReg, false);
-    if (core.holdsValue(led.perReg))
-        led.period->setValueFromCode(core.Regs[size_t(led.perReg)].Value & 127);
+    if (const std::optional<int> code = storedCode(core, led.perReg))
+        led.period->setValueFromCode(*code);
     core.hooks().WritePrgReg(led.perReg, core.Regs[size_t(led.perReg)].Value, 0, 0);
     const qint16 high = core.ReadBit(led.perReg, 7);
 
     led.mode->setListIndex(2 * high + low);
 
-    led.onText->setText(LedTiming::msText(LedTiming::onTimeMs(led.on->value())));
-    led.periodText->setText(LedTiming::msText(LedTiming::periodMs(led.period->value())));
+    showTimingTexts(led);
     showLedTiming(led);
     led.write->setForeColor(Colors::Black);
 }
